Building the list of approximated colours does more work than the picture calls for. AddRun updates the tally once for every approximated pixel, even where a row repeats one colour, and the sort in Colours recomputes its ordering values at each comparison. The list also has no defined order when one colour was matched to two indices with equal pixel counts. Please make stretches of repeated pixels and the sorting cheaper, and list such ties by ascending index. Counts, totals and the rest of the order must stay as they are, because reports rely on them.

AddRun works one pixel at a time. For each position it masks the colour and the index, compares the colour with the palette entry, and calls Insert with a count of 1 if they differ. Insert then updates m_approximated, tests for the transparent index, and compares the key with m_lastKey before it touches a count. When neighbouring pixels repeat, the lookup is short, but every one of those steps is still paid per pixel.

Take a palette whose index 1 is 0x0000FF, and ten pixels that all have index 1: five of colour 0x0000FE, two of 0x0000FF, then three of 0x0000FE. Today the loop makes ten palette comparisons and eight Insert calls, each with a count of 1. The result is a count of 8 under key 0x020000FE. The work follows the number of pixels, although the input has only three stretches.

The natural unit is therefore a stretch of neighbours that share a key. AddRun can find where a stretch ends and hand its length on once. AddColour already does exactly what is needed for a stretch: it takes a colour, an index and a pixel count, drops the colour if it equals the palette entry, and inserts the rest. Calling it from AddRun leaves the palette test in one place instead of two. The ten pixels above become three AddColour calls with 5, 2 and 3 pixels. The middle call returns early, and the other two add 5 and 3, which is again 8.

Equality between neighbours has to be judged on masked values, because the present loop ignores the top byte of a colour and the high four bits of an index. Comparing the raw values would still give correct counts, but it would split a stretch for no reason. I put the packing into a helper, KeyOf, which masks both parts, and compare keys. AddColour then uses the same helper for the key it inserts, so the + 1 that keeps keys non-zero is written once, together with its example.

The boundaries are simple. With a count of 0 the outer loop does not start, so neither array is read. The inner loop checks its end position against count before it reads, so a stretch that reaches the last pixel stops there. Each stretch has at least one pixel, so the test for zero pixels in AddColour never rejects one. AddColour narrows the length to 32 bits, and the totals are 32-bit as well, so the sums come out the same as when ones are added.

The shortcut through m_lastKey could look redundant after this, but I keep it. A stretch ends as soon as an exact pixel interrupts it, and the same approximated colour often returns right afterwards, as the last three pixels in my example do. A stretch can also continue from one AddRun call into the next. In both cases the shortcut saves a probe. I note this beside the condition, since a later reader would otherwise wonder why two mechanisms merge repeats.

The other cost is in Colours. It fills a vector of ApproximatedColour and sorts it with a comparison that builds two tuples and calls HexOrder twice each time. The values that decide the order belong to one entry and do not change during the sort, so they can be computed once per entry.

They also fit one integer exactly. The count takes 32 bits, the colour in hex order takes 24, and the index fits in the remaining 8. If the count is inverted and placed on top, ascending order of the 64-bit number puts most pixels first and then sorts by ascending red, green and blue, as the comparison does now. For colour 0x0000FF at index 4 with 3 pixels the number is 0xFFFFFFFCFF000004. The alternative is to store the hex value in a wider record and keep a custom comparison, but that needs an extra type and still compares field by field.

Having the index in the low byte also settles a case that the present comparison leaves open. The key contains the index, so one colour can have two entries. Suppose 0x0000FF has two pixels at index 4 and two at index 7. Both tuples are equal, so neither entry sorts before the other, and std::sort is free to return them either way. Their order can then depend on where they sit in the table and on the library. The packed numbers are 0xFFFFFFFDFF000004 and 0xFFFFFFFDFF000007, so index 4 always comes first. This is the one difference that a caller can notice.

Nothing is lost in packing, so the sorted numbers can be turned straight back into ApproximatedColour values. The count is inverted again, the low byte gives the index, and MakeColour rebuilds the colour from the red, green and blue bytes. The price is a temporary vector with one 64-bit number per entry, which seems acceptable for a list that is built on request. The tuple header has no further use here once the comparison is gone.

Callers need no change. The image code passes its file colours and pixels to AddRun, gives colour-table entries with their use counts to AddColour, and returns the result of Colours. The signatures stay the same, and so does the element type. An empty tally still gives an empty list, because no slot produces a number.

A test should pin the ten-pixel example, expecting one entry with 8 pixels and approximatedPixels() equal to 8. It should also feed the same pixels in two AddRun calls split inside a stretch and expect an equal list. Another case should use index 10 to check that seeThroughPixels() counts a whole stretch. For the order, I would add one colour at indices 7 and 4 with equal counts, in that sequence, and expect index 4 first, next to entries that differ in count and in hex order.

@@ -1,18 +1,24 @@
 /*
  * Tallies approximated pixels per colour-and-index key in an open-addressing table that grows by
  * doubling. AddRun and AddColour drop pixels that equal their index's palette colour and pass the
- * rest to Insert. Insert updates the totals and the key's count. Colours unpacks the keys and
- * sorts them.
+ * rest to Insert; AddRun does so once per stretch of equal neighbours. Insert updates the totals
+ * and the key's count. Colours packs each entry into one number that sorts in list order, sorts
+ * the numbers and unpacks them.
  */
 #include "core/image/match_tally.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace orvandel {
 namespace {
 
 constexpr std::size_t kFirstCapacity = 64;
+
+// Index 10 with colour 0x123456 gives key 0x0B123456; the + 1 keeps every key non-zero, as 0 marks
+// a free slot.
+std::uint32_t KeyOf(Colour colour, std::uint8_t index) {
+    return (colour & 0xFFFFFFu) | (static_cast<std::uint32_t>((index & 0x0F) + 1) << 24);
+}
 
 std::size_t SlotOf(std::uint32_t key, std::size_t mask) {
     // This is a multiplicative hash; the mask works because every capacity is a power of two (64,
@@ -26,17 +32,35 @@
            (static_cast<std::uint32_t>(GreenOf(colour)) << 8) | BlueOf(colour);
 }
 
+// Ascending ranks are the order of the list. The inverted count in the top half puts most pixels
+// first; the hex order follows, then the index, so one colour at two indices has a fixed order.
+std::uint64_t RankOf(std::uint32_t key, std::uint32_t pixels) {
+    const std::uint32_t index = (key >> 24) - 1;
+    return (static_cast<std::uint64_t>(~pixels) << 32) |
+           (static_cast<std::uint64_t>(HexOrder(key & 0xFFFFFFu)) << 8) | index;
+}
+
+// The entry that RankOf packed.
+ApproximatedColour EntryOf(std::uint64_t rank) {
+    const Colour colour = MakeColour(static_cast<std::uint8_t>(rank >> 24),
+                                     static_cast<std::uint8_t>(rank >> 16),
+                                     static_cast<std::uint8_t>(rank >> 8));
+    return {colour, static_cast<std::uint8_t>(rank), ~static_cast<std::uint32_t>(rank >> 32)};
+}
+
 }  // namespace
 
 void MatchTally::AddRun(const Colour* colours, const std::uint8_t* indices, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const Colour colour = colours[i] & 0xFFFFFFu;
-        const std::uint8_t index = indices[i] & 0x0F;
-        if (colour != m_palette[index]) {
-            // Index 10 with colour 0x123456 gives key 0x0B123456; the + 1 keeps every key
-            // non-zero, as 0 marks a free slot.
-            Insert(colour | (static_cast<std::uint32_t>(index + 1) << 24), 1);
+    std::size_t start = 0;
+    while (start < count) {
+        // Keys are compared, not raw values, so bits that the tally ignores do not end a stretch.
+        const std::uint32_t key = KeyOf(colours[start], indices[start]);
+        std::size_t end = start + 1;
+        while (end < count && KeyOf(colours[end], indices[end]) == key) {
+            ++end;
         }
+        AddColour(colours[start], indices[start], end - start);
+        start = end;
     }
 }
 
@@ -46,8 +70,7 @@
     if (pixels == 0 || colour == m_palette[index]) {
         return;
     }
-    Insert(colour | (static_cast<std::uint32_t>(index + 1) << 24),
-           static_cast<std::uint32_t>(pixels));
+    Insert(KeyOf(colour, index), static_cast<std::uint32_t>(pixels));
 }
 
 void MatchTally::Insert(std::uint32_t key, std::uint32_t pixels) {
@@ -56,6 +79,8 @@
     if ((key >> 24) == kTransparentIndex + 1u) {
         m_seeThrough += pixels;
     }
+    // AddRun already merges equal neighbours; this shortcut serves a key that returns after pixels
+    // that match the palette, or that continues in the next AddRun call.
     // Grow resets m_lastKey to 0, which no key equals, so a moved slot is never reused by mistake.
     if (key == m_lastKey && !m_keys.empty()) {
         m_counts[m_lastSlot] += pixels;
@@ -101,22 +126,20 @@
 }
 
 std::vector<ApproximatedColour> MatchTally::Colours() const {
-    std::vector<ApproximatedColour> colours;
-    colours.reserve(m_used);
+    std::vector<std::uint64_t> ranks;
+    ranks.reserve(m_used);
     for (std::size_t slot = 0; slot < m_keys.size(); ++slot) {
         if (m_keys[slot] != 0) {
-            colours.push_back({m_keys[slot] & 0xFFFFFFu,
-                               static_cast<std::uint8_t>((m_keys[slot] >> 24) - 1),
-                               m_counts[slot]});
+            ranks.push_back(RankOf(m_keys[slot], m_counts[slot]));
         }
     }
-    std::sort(colours.begin(), colours.end(),
-              [](const ApproximatedColour& a, const ApproximatedColour& b) {
-                  // Comparing b's count against a's puts most pixels first; equal counts then sort
-                  // by ascending hex order.
-                  return std::make_tuple(b.pixels, HexOrder(a.colour)) <
-                         std::make_tuple(a.pixels, HexOrder(b.colour));
-              });
+    std::sort(ranks.begin(), ranks.end());
+
+    std::vector<ApproximatedColour> colours;
+    colours.reserve(ranks.size());
+    for (const std::uint64_t rank : ranks) {
+        colours.push_back(EntryOf(rank));
+    }
     return colours;
 }
 
